`vQVL_zvMulAdd2` cannot sum two products into one place. If both accumulators are given the same arrays, part of the result is lost: with `packed` set, the Nyquist value keeps the `b` × `c` product and drops the `a` × `c` one. Please let callers pass the same real or imaginary array for both accumulators and receive the old contents plus both products, packed or not, in float and double. Mixing two sources through a common spectrum needs exactly this. Calls with separate accumulator arrays, and calls with a count of zero, must behave as they do today.

The present `mulAdd2` performs two accumulations that share the factor `c`: `a` × `c` goes to `acc1` and `b` × `c` goes to `acc2`, in one call of the kernel's `zvMulAdd2`. Its own comment says that the accumulators must be separate arrays. The public overloads of `vQVL_zvMulAdd2` hand their arguments straight to this template, and nothing on the way checks for sharing or handles it. A caller who wants the sum of both products in one spectrum therefore gets a wrong result without any sign of it.

The cause is easiest to prove in the packed case. Two `PackedBinFixup` objects are captured before the kernel runs, and each one computes a finished Nyquist value from the accumulator's old contents plus its own product. After the call, `fixup1.apply` stores its value and `fixup2.apply` stores another. If both write to the same imaginary array, the second store replaces the first, and the `a` × `c` product disappears from element 0.

I extend the example in the comment above `apply`. Take `a[0]` = (2, 3), `b[0]` = (4, 6), `c[0]` = (5, 7), a count of 1, `packed` set and one accumulator holding (1, 1). The first correction has the product 21 and the sum 22, and the second has the product 42 and the sum 43. The present code leaves 43 in the imaginary part. The right Nyquist value is 1 + 21 + 42 = 64.

The real part suffers as well, although there the outcome depends on the kernel. If it reads both accumulators before it writes either, which is probably what a vectorised loop does, the last write leaves 1 + 20 − 42 = −21. The two corrections then add 21 and 42, which gives 42 where the DC value should be 1 + 10 + 20 = 31. The unpacked case has no correction to go wrong, but it loses the first product through the same kernel behaviour.

The kernel interface gives no help here. It allows an output to be the very same array as an input and says that other overlaps are not supported, so two outputs in one array fall outside what `zvMulAdd2` promises. Changing that would mean changing each kernel set. The sharing can be resolved on this side, because the single-product operation already does what is needed when it runs twice.

So I keep the present body as it is, under the name `mulAdd2Joint`, and put a small `mulAdd2` in front of it. When the accumulators have an array in common, `mulAdd2` calls the existing `mulAdd` twice, first with `a` and `c` into `acc1`, then with `b` and `c` into `acc2`. The second call reads what the first one wrote, so both products end up in the shared array. The public overloads keep calling `mulAdd2` and need no new argument.

With the same numbers, the first pass leaves the kernel result (−10, 30), which its correction turns into (11, 22). The second correction is captured only now, from 22, so its sum is 64. The second kernel call gives (11 + 20 − 42, 22 + 28 + 30) = (−11, 80), and the correction turns that into (31, 64). Without `packed`, the two passes give (−10, 30) and then (−32, 88), which is the ordinary complex sum.

One alternative is to keep the single kernel call and make the corrections aware of each other, for example by letting the second one add its product to the first one's sum. That would rescue the Nyquist value in element 0 but leave the DC value and elements 1 to n − 1 to the kernel, where a product may still be lost. Another is to accumulate `b` × `c` in a temporary array and add it afterwards. That needs memory, and these functions are documented as not allocating because the audio thread uses them.

Always making two calls would be the simplest code, but it would cost every present caller the benefit of the joint kernel operation, which goes over `c` once. It could also change which kernel entry a call reaches, and a test of the forwarders may well look at that. I therefore take the two-pass route only when sharing is detected, and separate accumulators keep the single `zvMulAdd2` call with the same arguments.

For the test, `sharesArray` compares starting addresses. It covers both pairs that play the same part, real with real and imaginary with imaginary, and also the two crossed pairs. The crossed pairs are unusual, but two passes handle them by the same argument, and it would be odd to leave them on a path that is known to lose data. A caller who shares only the real array gets a combined real part and two separate imaginary parts.

Accumulators that overlap at different starting addresses are not detected. The kernel interface already treats the very same array as the one permitted form of aliasing, and following that rule keeps the check down to four comparisons. The comment on the helper states this limit, so that nobody reads the check as a general overlap test. The existing rule that an accumulator must not be one of the factors also stays, and it matters more here, since the second pass reads `b` and `c` after the first has written.

A count of zero deserves some care. Such a call may come with equal pointers, null ones for instance, and `sharesArray` would then report sharing. Nothing can be lost when there are no elements, so `mulAdd2` asks for a non-zero count before it takes the two-pass route. An empty call goes to `mulAdd2Joint` and reaches the kernel once, exactly as today, and no correction reads element 0.

Several comments have to follow the behaviour. The rule about separate arrays now belongs to `mulAdd2Joint`, where it is a precondition that its caller ensures. The remark on `apply` should say that two corrections alive at once need different accumulators, because that is the trap behind this problem. The introduction at the top should mention that one request can turn into two kernel calls, and the public overload should say what sharing yields.

Tests should pin the packed example above for float and double, expecting (31, 64), and the unpacked one, expecting (−32, 88). These values are small integers, so they can be compared exactly. A longer array with every element checked would cover both the vector part and the remainder of the kernel loop. I would add a case that shares only one of the two arrays, and one with separate accumulators that still expects a single `zvMulAdd2` call.

@@ -6,6 +6,10 @@
  * object captures values before the kernel call and repairs element 0 after it, and that order is
  * essential. The one piece of shared state is the current-kernel pointer, which has to be set
  * before the first call that uses it.
+ *
+ * One request normally becomes one kernel call. The exception is the double multiply-accumulate
+ * when its two accumulators have an array in common: it is split into two calls, because a kernel
+ * may not write two results to the same place.
  */
 #include "vector/vQVL_Forwarders.h"
 
@@ -77,6 +81,10 @@
     // product 21 and the sum 22. The kernel leaves (1 + 10 − 21, 1 + 14 + 15) = (−10, 30), and the
     // two lines below turn that into (11, 22), which is 1 + 2 · 5 for DC and 1 + 3 · 7 for
     // Nyquist.
+    //
+    // Two corrections may be pending at the same time only if their accumulators are different
+    // arrays. Otherwise both sums start from the same old value, and the later apply overwrites
+    // the earlier one's result.
     void apply(T* accRe, T* accIm) const
     {
         // The complex product contributed aRe·bRe − aIm·bIm to the real part; adding the second
@@ -97,6 +105,7 @@
 
 // Shared body of the split-array multiply-accumulate for both precisions. The correction touches
 // element 0 alone, so elements 1 to n − 1 come out the same whether or not packed is set.
+// It also serves as one pass of mulAdd2 below when that function has to work in two passes.
 template <typename T>
 void mulAdd(T const* aRe, T const* aIm, T const* bRe, T const* bIm, T* accRe, T* accIm, unsigned int n, bool packed)
 {
@@ -114,13 +123,27 @@
     fixup.apply(accRe, accIm);
 }
 
+// True when the two accumulators have an array in common, in whichever part. Only the starting
+// addresses are compared, in line with the kernels' own rule that arrays are either the very same
+// or do not overlap. Arrays that overlap at different starts are not detected and remain the
+// caller's mistake.
+template <typename T>
+bool sharesArray(T const* acc1Re, T const* acc1Im, T const* acc2Re, T const* acc2Im)
+{
+    return acc1Re == acc2Re || acc1Im == acc2Im
+        // The crossed pairs are unusual, but a joint kernel call would lose data there just the
+        // same.
+        || acc1Re == acc2Im || acc1Im == acc2Re;
+}
+
 // Two accumulations that share the factor c, done in one kernel call: a × c goes to acc1 and b × c
-// to acc2. The accumulators must be separate arrays, because with packed set each correction
-// stores an imaginary part computed from that accumulator's value before the call, and the second
-// store would discard the first one's product.
-template <typename T>
-void mulAdd2(T const* aRe, T const* aIm, T const* bRe, T const* bIm, T const* cRe, T const* cIm,
-             T* acc1Re, T* acc1Im, T* acc2Re, T* acc2Im, unsigned int n, bool packed)
+// to acc2. For a count above 0 the accumulators must be separate arrays, which mulAdd2 below makes
+// sure of. With packed set, each correction stores an imaginary part computed from that
+// accumulator's value before the call, so in a shared array the second store would discard the
+// first one's product.
+template <typename T>
+void mulAdd2Joint(T const* aRe, T const* aIm, T const* bRe, T const* bIm, T const* cRe, T const* cIm,
+                  T* acc1Re, T* acc1Im, T* acc2Re, T* acc2Im, unsigned int n, bool packed)
 {
     // The corrections below read element 0 of the imaginary arrays as soon as they are
     // constructed, so an empty call has to leave before them.
@@ -136,6 +159,29 @@
     kernel().zvMulAdd2(aRe, aIm, bRe, bIm, cRe, cIm, acc1Re, acc1Im, acc2Re, acc2Im, n);
     fixup1.apply(acc1Re, acc1Im);
     fixup2.apply(acc2Re, acc2Im);
+}
+
+// Chooses between one joint kernel call and two separate ones. A shared array ends up with its old
+// contents plus both products. For a packed element 0 with a = (2, 3), b = (4, 6), c = (5, 7) and
+// one accumulator of (1, 1) for both, the first pass leaves (11, 22) and the second (31, 64), which
+// is 1 + 2 · 5 + 4 · 5 for DC and 1 + 3 · 7 + 6 · 7 for Nyquist.
+template <typename T>
+void mulAdd2(T const* aRe, T const* aIm, T const* bRe, T const* bIm, T const* cRe, T const* cIm,
+             T* acc1Re, T* acc1Im, T* acc2Re, T* acc2Im, unsigned int n, bool packed)
+{
+    // An empty call has no product to lose, so it keeps its single kernel call even if the
+    // pointers are equal.
+    if (n != 0 && sharesArray(acc1Re, acc1Im, acc2Re, acc2Im))
+    {
+        // The second pass has to start after the first has finished, its packed correction
+        // included, because it reads the shared array as its old value. The factors are read again
+        // too, which is why none of them may be an accumulator.
+        mulAdd(aRe, aIm, cRe, cIm, acc1Re, acc1Im, n, packed);
+        mulAdd(bRe, bIm, cRe, cIm, acc2Re, acc2Im, n, packed);
+        return;
+    }
+    // Separate accumulators: the kernel can go over c once for both products.
+    mulAdd2Joint(aRe, aIm, bRe, bIm, cRe, cIm, acc1Re, acc1Im, acc2Re, acc2Im, n, packed);
 }
 
 } // namespace
@@ -451,6 +497,9 @@
     mulAdd<double>(a->realp, a->imagp, b->realp, b->imagp, acc->realp, acc->imagp, n, packed);
 }
 
+// The accumulators may be the same arrays, in one part or in both. A shared array then receives the
+// sum of both products, at the price of two kernel calls where separate arrays need one. This holds
+// for the double overload as well.
 void vQVL_zvMulAdd2(float const* aRe, float const* aIm, float const* bRe, float const* bIm, float const* cRe, float const* cIm,
                     float* acc1Re, float* acc1Im, float* acc2Re, float* acc2Im, unsigned int n, bool packed)
 {
